The benchmark pairs time encryption and decompression through TDataEngine against the raw routines, but compression has no figure. CompressBuffer runs only as setup for the decompression benchmarks, outside the timed loop, so the engine's share of a compress call is unknown. Please time the engine's Compress against CompressBuffer as a third pair: same sample buffer, the same compression level that the decompression input is packed with, and a byte rate based on the uncompressed size, so it reads like the other pairs. The inputs and names of the existing benchmarks should stay as they are.

The comment above kBufferSize describes two pairs, encryption and decompression, plus a fifth benchmark for an error being thrown and caught. Each pair has an engine half and a raw half, and the gap between their byte rates is meant to be the engine's share. Compression is the missing direction. CompressBuffer is called in both decompression benchmarks, but only to produce the packed input before the loop starts, and the comment says that such setup stays out of the figures.

This matters because TDataEngine::Compress is a separate entry point with its own path. It goes through the compress hook when one is installed and falls back to zlib otherwise, and any failure becomes error 15001, whereas Decompress has its own hook and raises 15002. The decompression pair therefore says little about what the engine adds to a compress call, and a slowdown introduced in Compress alone would probably go unnoticed in this program.

I will add a pair with the same shape as the existing ones. One half constructs a TDataEngine and calls engine.Compress inside the loop, and the other calls CompressBuffer directly. Both build their input with Sample(kBufferSize) and pass the result pointer to DoNotOptimize. No hook is installed on the fresh engine, so its call should end in the same zlib routine that the raw half uses. What remains between the two is the dispatch and error mapping, which is what this program sets out to measure.

The level needs some care. Both decompression benchmarks pack their input with a literal 6, and the new pair needs the same value in two more calls. If the two compression halves used different levels, their gap would show zlib's work instead of the engine's cost, and four separate literals make that mistake easy. A single named constant next to kBufferSize, used in all four calls, rules it out. I considered running the pair over several levels, but that would mostly chart zlib, because the engine's share of the call should hardly depend on the level.

The byte rate also needs a decision. A compress call has a large side and a small side, and the packed size depends on the data and the level. I count kBufferSize per iteration, which here is the input. The decompression benchmarks already count the unpacked bytes, so the two directions can be compared on the same basis. Counting the packed bytes instead would give a much lower rate that moves whenever the level changes.

With the present code, a run filtered on Compress with a capital C selects nothing, because the decompression names contain the word only in lower case. With the new pair, the same filter selects BM_EngineCompress and BM_RawCompressBuffer, and each iteration of either one compresses the 65536 sample bytes at level 6. As a second example, suppose someone wants to try level 9. Today they have to change the literal in two places, and missing one gives the decompression halves different packed input. Afterwards one value moves both decompression inputs and both compression calls together.

The input vector is const and the output is a fresh vector in every iteration, so each iteration compresses identical data, unlike the in-place cipher, where the buffer changes from one iteration to the next. Allocating and freeing the output falls inside the timed loop in both halves, as it already does for decompression, so it does not favour either side. The existing packed data keeps its level of 6, so the decompression benchmarks still read the same bytes.

The overview comment has to follow, since its counts of four benchmarks, two pairs and a fifth would become wrong. I also change "packed data" to "packed input" there, because the compression pair produces packed output inside its loop. There is no pass or fail result to pin down with a test here. A sensible check is that the program builds, that both new names appear in its list of benchmarks, and that both report a byte rate.

@@ -14,11 +14,15 @@
 namespace vedrix {
 namespace {
 
-// Runs four benchmarks in two pairs, encryption and decompression, plus a fifth that times one
-// error being thrown and caught. Both halves of a pair build the same input from the same helpers,
-// so the gap between their byte rates is the engine's share. Engine, key setup and packed data are
-// made before the timed loop and stay out of the figures.
+// Runs six benchmarks in three pairs, encryption, decompression and compression, plus a seventh
+// that times one error being thrown and caught. Both halves of a pair build the same input from
+// the same helpers, so the gap between their byte rates is the engine's share. Engine, key setup
+// and packed input are made before the timed loop and stay out of the figures.
 constexpr std::size_t kBufferSize = 65536;
+
+// The level of the compression pair and of the packed input that the decompression pair reads. Both
+// halves of a pair must use the same one, or their gap would show zlib's work, not the engine's.
+constexpr int kZlibLevel = 6;
 
 // The bytes stay in 0 to 96 and repeat every 97 positions, starting 0, 31, 62, 93, 27 (124 % 97),
 // so each call with the same size gives the same data.
@@ -66,7 +70,7 @@
 void BM_EngineDecompress(benchmark::State& state) {
   TDataEngine engine;
   const std::vector<std::uint8_t> data = Sample(kBufferSize);
-  const std::vector<std::uint8_t> packed = CompressBuffer(data.data(), data.size(), 6);
+  const std::vector<std::uint8_t> packed = CompressBuffer(data.data(), data.size(), kZlibLevel);
   for (auto _ : state) {
     std::vector<std::uint8_t> out = engine.Decompress(packed.data(), packed.size());
     benchmark::DoNotOptimize(out.data());
@@ -79,7 +83,7 @@
 
 void BM_RawDecompressBuffer(benchmark::State& state) {
   const std::vector<std::uint8_t> data = Sample(kBufferSize);
-  const std::vector<std::uint8_t> packed = CompressBuffer(data.data(), data.size(), 6);
+  const std::vector<std::uint8_t> packed = CompressBuffer(data.data(), data.size(), kZlibLevel);
   for (auto _ : state) {
     // The raw routine takes its output limit as an argument, while the engine call above passes
     // none.
@@ -90,6 +94,30 @@
   state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 BENCHMARK(BM_RawDecompressBuffer);
+
+void BM_EngineCompress(benchmark::State& state) {
+  TDataEngine engine;
+  const std::vector<std::uint8_t> data = Sample(kBufferSize);
+  for (auto _ : state) {
+    // The input is never written to, so every iteration compresses the same bytes.
+    std::vector<std::uint8_t> out = engine.Compress(data.data(), data.size(), kZlibLevel);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the uncompressed bytes, here the input, so the rate has the same basis as the
+  // decompression pair's.
+  state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+BENCHMARK(BM_EngineCompress);
+
+void BM_RawCompressBuffer(benchmark::State& state) {
+  const std::vector<std::uint8_t> data = Sample(kBufferSize);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out = CompressBuffer(data.data(), data.size(), kZlibLevel);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferSize);
+}
+BENCHMARK(BM_RawCompressBuffer);
 
 void BM_RaiseAndCatchEngineError(benchmark::State& state) {
   TDataEngine engine;
